The cost analysis tests that check by-type totals repeat the same setup for every process in three loops: a constant time of 1, a cost, and the codes that make the process Primary and Value-Adding. One of these loops also swaps in a different cost for C when the flow has two chains, so its table of costs does not show what C really costs. State this setup once for all three, and let each test's cost list give the figures actually used. The costs, codes and checks stay as they are; the aim is tests whose hand-worked figures are easy to follow.

Three loops in the by-type tests do the same job. Each one walks a list of name and cost pairs, calls `set_constant` with a time of 1 and the cost, and then calls `edit_record` with a lambda that sets the activity level to 0 and the value class to 2. Two of the loops work on `*flow` and the third works on `*inside`, the decomposition holding D and E. Apart from the builder and the figures, the only difference is an extra line in the first loop.

That extra line is the awkward part. The first table says that A costs 5, B costs 8 and C costs 12, but the loop then computes `use_cost`, which becomes 40 when there is more than one chain and the name is C. Someone checking the expected minimum and maximum by hand reads 12 in the table and has to notice the override two lines below it. The comparison also runs for every process, although it can matter for C alone.

The repeated lambda has a second cost. The codes 0 and 2 carry no explanation where they are set, and they appear three times. If one copy drifted from the others, a process would fall into a different class and the by-type totals would stop matching the flow's own costs. The failure would then look like an error in the roll-up rather than in the test's setup.

I put the loop into a member of the test fixture, `cost_processes`, which takes a `Flow_Builder` and a list of name and cost pairs. It belongs in the fixture because it needs `project`, and it sits well beside the functions that build the sample flows. It takes the builder as a parameter because the decomposition uses `inside` and not `flow`. A smaller helper for a single process would remove the lambda copies, but it would leave three loops and the `use_cost` line. A helper in the shared cost fixture header would also work, but a fixed time of 1 combined with these two classes is particular to these tests.

For C, the condition moves into the list itself, as `c.chains.size() > 1 ? 40 : 12`. With two chains, the present loop reads 12 from the table, finds that the name is C and stores 40; the new list passes 40 directly. With one chain, the present loop keeps 12 and the new list passes 12. A and B get 5 and 8 either way, because the present condition never holds for their names. The decomposition still gets 3 for D and 5 for E, and the free-branch test still gives C a cost of 0 and B a cost of 40.

I keep the order of operations inside the helper. `set_constant` reads the record, sets the distributions and saves it, and `edit_record` then reads the record again, changes the classes and saves it. Merging the two into a single save would be shorter, but it would bypass helpers that exist for this purpose and gain nothing here. The processes are also handled in the order in which each list names them, as they are today.

The record class has named constants for primary and value-adding, and they would read better than 0 and 2. Their numeric values probably match, but that still has to be checked where they are defined, so I keep the numbers and let the comment on the helper say what they mean. With one copy left, replacing them later is a small step. The list parameter is a vector of `const char*` and `double` pairs, so a braced call such as the one for D and E builds it directly, and the integer figures convert to `double` as they do now.

No new test is needed, because the by-type tests themselves exercise the helper. What they should keep pinning down is that each flow's totals match the hand-worked figures, for the two-chain case with C at 40 as well as the single-chain cases with C at 12. A wrong cost or class from the helper should show up there, so I leave the expectations alone.

@@ -111,6 +111,19 @@
             set_constant(*project, flow->at(name), 1, 1);
         }
         return *flow;
+    }
+
+    // Gives each named process of the builder a constant time of 1 and the cost beside its
+    // name, and makes it Primary (activity level 0) and Value-Adding (value class 2).
+    void cost_processes(Flow_Builder& builder,
+                        const std::vector<std::pair<const char*, double>>& costs) {
+        for (const auto& [name, cost] : costs) {
+            set_constant(*project, builder.at(name), 1, cost);
+            edit_record(*project, builder.at(name), [](Qx3_Process_Data& r) {
+                r.set_activity_level(0);
+                r.set_value_class(2);
+            });
+        }
     }
 
     Cost_Analysis_Options files(bool view) const {
@@ -462,27 +475,14 @@
             junction_at(*flow, "F1").set_type(of_stored_code<Qx3_Junction_Type>(4));
             junction_at(*flow, "I1").set_type(of_stored_code<Qx3_Junction_Type>(4));
         }
-        const std::pair<const char*, double> costs[] = {{"A", 5}, {"B", 8}, {"C", 12}};
-        for (const auto& [name, cost] : costs) {
-            const double use_cost = c.chains.size() > 1 && name == std::string("C") ? 40 : cost;
-            set_constant(*project, flow->at(name), 1, use_cost);
-            edit_record(*project, flow->at(name), [](Qx3_Process_Data& r) {
-                r.set_activity_level(0);
-                r.set_value_class(2);
-            });
-        }
+        // C is dearer where it is the alternative to B.
+        cost_processes(*flow, {{"A", 5}, {"B", 8}, {"C", c.chains.size() > 1 ? 40 : 12}});
         std::unique_ptr<Flow_Builder> inside;
         if (c.name == std::string("a decomposed middle")) {
             inside = std::make_unique<Flow_Builder>(*project, "Inside");
             inside->chain("D E");
             inside->flow().set_parent_uob_use(&static_cast<Qx3_Uob_Use&>(flow->at("B")));
-            for (const auto& [name, cost] : {std::pair<const char*, double>{"D", 3}, {"E", 5}}) {
-                set_constant(*project, inside->at(name), 1, cost);
-                edit_record(*project, inside->at(name), [](Qx3_Process_Data& r) {
-                    r.set_activity_level(0);
-                    r.set_value_class(2);
-                });
-            }
+            cost_processes(*inside, {{"D", 3}, {"E", 5}});
         }
         Cost_Analysis_Options o;
         o.run_count = 3;
@@ -537,15 +537,7 @@
             junction_at(*flow, junction)
                 .set_type(of_stored_code<Qx3_Junction_Type>(c.junction_type));
         }
-        const std::pair<const char*, double> costs[] = {
-            {"A", 5}, {"B", 40}, {"C", 0}, {"D", 8}, {"E", 12}};
-        for (const auto& [name, cost] : costs) {
-            set_constant(*project, flow->at(name), 1, cost);
-            edit_record(*project, flow->at(name), [](Qx3_Process_Data& r) {
-                r.set_activity_level(0);
-                r.set_value_class(2);
-            });
-        }
+        cost_processes(*flow, {{"A", 5}, {"B", 40}, {"C", 0}, {"D", 8}, {"E", 12}});
         Cost_Analysis_Options o;
         o.run_count = 3;
         host.options = o;
